The record error tests leave part of the failure contract unchecked. `EncodingRefusesCyclesAndGraphsNestedTooDeeply` never builds a graph that is too deep, and no test decodes one. Decoding failures go only through `parseNextObjectIn`, and encoding failures skip the calls that count records, compress or take an expected size.

Please cover the nesting limit in both directions, a cycle through an array, over-long integers and oversized lengths and counts. Failing inputs should also go through the other entry points. Check too that success and the end of the data leave the error empty. The schemas' behaviour must stay as it is.

The clearest gap is in `EncodingRefusesCyclesAndGraphsNestedTooDeeply`. Its name promises two refusals, but its setup goes straight to two links, `loop` and `middle`, that point at each other. That exercises the cycle only. If the nesting limit in the encoder disappeared, this test would still pass, although its name says the opposite.

The limit itself is public: `RVDocumentSchema::kMaxNestingDepth` is 10000, and the schema's header says that encoding refuses deeper graphs so that whatever is written can be read back. I therefore want three facts pinned down: a graph at the limit encodes, its bytes decode again, and a graph clearly past the limit is refused in both directions. Checking only the refusal would also pass with a limit that is far too low.

`LWChainLink` is the natural class for this, since it nests through one property and each level opens with a single tag byte. Tag 11 is `next` and tag 10 is `label`. A chain of three links whose innermost link is labelled x is 0B 0B 0A 01 78 00 00 00: two openings, the label, and three end bytes. `chainOf` builds the objects and `chainBytes` builds the matching record independently, so the encoder is compared with known bytes and not merely with its own decoder.

At the limit, `chainBytes(10000)` has 9999 bytes of 0B, three bytes for the label and 10000 end bytes, 20002 in total. I compare it inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both arrays in full and bury the useful part of the output.

Choosing the size that must fail needs care. The header speaks of records nested at most `kMaxNestingDepth` levels, which could be read with or without the outermost record as a level. A chain of 10001 links is therefore arguable, while 10002 links are too many under either reading. I use `limit + 2` and explain it in a comment, so that the test does not invent a stricter rule than the documented one.

Deep chains bring a hazard of their own. When the last pointer to the outermost link goes away, its destructor releases the next link, and so on, thousands of calls deep. That recursion belongs to the fixture class and is not what I want to test. `takeApart` detaches the links one at a time and returns how many there were. The decoding test uses that count to show that all 10000 links came back.

For a decoded chain that is too deep I can expect the `kParsing` prefix, because the header says that breaches of the reading limits begin that way. For encoding, the header gives no text for excessive depth. There I check that the result is missing, that `messageOf` finds the shared domain and code, and that the description is not empty. Guessing a sentence would make the test fragile for no gain.

The cycle check gains an object that sits among its own `things`. The existing cycle runs through an object property, and an array is a different way into a nested record. An `LWAllKinds` that contains itself should give "Cannot serialize an object of class: LWAllKinds that contains itself", the same wording as for a chain link with the class name changed. The array has to be cleared afterwards, otherwise the object keeps itself alive and leaks.

The malformed inputs near the cut-off cases deserve three neighbours. An integer may take at most 10 bytes, so 10 followed by ten bytes of 80 and then 01 is one byte too long. A string length of nine FF bytes and 01 is the largest 64-bit number, which is the value most likely to slip past a careless addition in a bounds check. And 0F 7F 00 announces 127 array elements with one byte left. All three are breaches of documented limits, so `kParsing` is the right expectation.

Every decoding case currently ends after the comparison of `message` with the expected text. I pass the same bytes to `parse` as well. It reads one record from the start of the data, so its message should equal the one obtained with the cursor at 0. Comparing with `message` and not `c.message` also covers the cases where only a prefix is written down, and needs no second branch.

For `parseDelimited` I put a valid string record, 02 02 6F 6B 00, in front of the bad bytes. With "0F 7F 00", the stream starts with a perfectly good "ok", and the call must still return nothing. A stream is counted before it is decoded, and the header does not promise identical text there, so I require a non-empty description with the shared domain and code and leave the exact wording open.

The encoding loop has the same kind of hole. It tries `serializeDelimited` with a string before the bad object, but not the overload that reports a record count, nor `serializeDelimitedAndCompress`, nor `serialize` with an expected size. These are described as the same operation with an extra, so each should fail with `c.message`. I reset `error` before every call, because otherwise an old message could satisfy the check. Two more nested values, a number and an object of an unmapped class, join the data, array and date cases.

The last part is the opposite side of the contract: an error is filled only on failure. After the "ok" record, `parseNextObjectIn` returns a missing value at the end of the data, and for a lone end byte too, and neither is a failure. A caller can tell them from a failure only by the empty error, so the new test compares it with `Error()`. For a stream, 00 as the last byte ends a list of one, while the same 00 followed by another record is an error.

I considered a separate table for each entry point, but the existing cases already hold the inputs and messages, and extending their loops means that a future case is checked everywhere at once. The helpers stay in the anonymous namespace, since only these tests need chains of this size. Nothing outside the tests has to change, and all existing checks stay.

@@ -15,6 +15,40 @@
     EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet"));
     EXPECT_EQ(error.code(), -1);
     return error.localizedDescription().value_or(QString());
+}
+
+// A chain of `count` links, built from the inside out, with the label x on the innermost one.
+std::shared_ptr<LWChainLink> chainOf(int count)
+{
+    auto link = std::make_shared<LWChainLink>();
+    link->setLabel(QStringLiteral("x"));
+    for (int made = 1; made < count; ++made) {
+        auto outer = std::make_shared<LWChainLink>();
+        outer->setNext(std::move(link));
+        link = std::move(outer);
+    }
+    return link;
+}
+
+// The record of chainOf(count): each link but the innermost opens the next one with 0B, the
+// innermost holds its label, and every link has an end byte.
+QByteArray chainBytes(int count)
+{
+    return QByteArray(count - 1, '\x0B') + hexBytes("0A 01 78") + QByteArray(count, '\0');
+}
+
+// Detaches the links of a chain one by one and returns how many there were. Dropping a long chain
+// whole would destroy each link from inside the destructor of the one before it.
+int takeApart(std::shared_ptr<LWChainLink> link)
+{
+    int count = 0;
+    while (link) {
+        std::shared_ptr<LWChainLink> next = link->next();
+        link->setNext(nullptr);
+        link = std::move(next);
+        ++count;
+    }
+    return count;
 }
 
 // The first tag of a record settles its class, and later tags must belong to the same class. In 0A
@@ -65,6 +99,9 @@
         { "string cut off", "0A 05 61 62", kParsing },
         { "data cut off", "10 AC 02 11 03 01", kParsing },
         { "double cut off", "0C 00 00 00 00", kParsing },
+        { "integer of eleven bytes", "10 80 80 80 80 80 80 80 80 80 80 01 00", kParsing },
+        { "largest possible string length", "0A FF FF FF FF FF FF FF FF FF 01 61 00", kParsing },
+        { "more array elements than bytes", "0F 7F 00", kParsing },
     };
     LWCardsTestSchema schema;
     LWAllKindsTestSchema kinds;
@@ -88,11 +125,59 @@
             EXPECT_TRUE(message.startsWith(kParsing)) << message.toStdString();
         else
             EXPECT_EQ(message, c.message);
+        // Reading the one record without a cursor meets the same failure and must name it alike.
+        Error parseError;
+        EXPECT_FALSE(target.parse(bytes, &parseError).has_value());
+        EXPECT_EQ(messageOf(parseError), message);
+        // In a stream, the good string record "ok" before the bad one must not come back either. A
+        // stream is counted before it is decoded, so the exact text is left open here.
+        const QByteArray stream = hexBytes("02 02 6F 6B 00") + bytes;
+        Error streamError;
+        EXPECT_FALSE(target.parseDelimited(stream, &streamError).has_value());
+        EXPECT_FALSE(messageOf(streamError).isEmpty());
     }
     // Absent data is told apart from bytes that fail to decode and has a message of its own.
     Error error;
     EXPECT_FALSE(schema.parse(std::nullopt, &error).has_value());
     EXPECT_EQ(messageOf(error), QStringLiteral("Data must not be nil to parse."));
+}
+
+TEST(RVRecordErrorTest, DecodingRefusesRecordsNestedTooDeeply)
+{
+    constexpr int limit = RVDocumentSchema::kMaxNestingDepth;
+    LWChainTestSchema schema;
+    Error error;
+    // Nesting up to the limit is no failure, and every link comes back.
+    const std::optional<rv::Value> deepest = schema.parse(chainBytes(limit), &error);
+    EXPECT_TRUE(error == Error());
+    EXPECT_EQ(takeApart(rv::objectAs<LWChainLink>(deepest.value_or(rv::Value()))), limit);
+    // Two more links are too many whether or not the outermost record counts as a level.
+    EXPECT_FALSE(schema.parse(chainBytes(limit + 2), &error).has_value());
+    EXPECT_TRUE(messageOf(error).startsWith(kParsing));
+}
+
+// A missing result is a failure only when the error is filled, so it must stay empty otherwise.
+TEST(RVRecordErrorTest, SuccessAndTheEndOfTheDataLeaveTheErrorEmpty)
+{
+    LWCardsTestSchema schema;
+    Error error;
+    EXPECT_TRUE(schema.serialize(QStringLiteral("ok"), &error).has_value());
+    const QByteArray record = hexBytes("02 02 6F 6B 00");
+    quint64 cursor = 0;
+    EXPECT_TRUE(schema.parseNextObjectIn(record, cursor, &error).has_value());
+    EXPECT_EQ(cursor, quint64(record.size()));
+    // Now the cursor is at the end of the data; a lone end byte reads as the end too.
+    EXPECT_FALSE(schema.parseNextObjectIn(record, cursor, &error).has_value());
+    cursor = 0;
+    EXPECT_FALSE(schema.parseNextObjectIn(hexBytes("00"), cursor, &error).has_value());
+    // The last byte of a stream may be such an end byte.
+    const std::optional<rv::Array> ended = schema.parseDelimited(hexBytes("02 02 6F 6B 00 00"), &error);
+    EXPECT_TRUE(error == Error());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->size(), size_t(1));
+    // With another record after it, the same byte is an error.
+    EXPECT_FALSE(schema.parseDelimited(hexBytes("02 02 6F 6B 00 00 02 02 6F 6B 00"), &error).has_value());
+    EXPECT_FALSE(messageOf(error).isEmpty());
 }
 
 TEST(RVRecordErrorTest, EncodingFailuresNameTheirCause)
@@ -139,6 +224,10 @@
             QStringLiteral("No properties defined in schema for class: NSData") },
         { "array as a nested object", kinds, kindsWith(rv::Array()),
             QStringLiteral("No properties defined in schema for class: NSArray") },
+        { "number as a nested object", kinds, kindsWith(1.5),
+            QStringLiteral("No properties defined in schema for class: NSNumber") },
+        { "unmapped class as a nested object", kinds, kindsWith(rv::ObjectPtr(std::make_shared<LWStudyStats>())),
+            QStringLiteral("No properties defined in schema for class: LWStudyStats") },
         { "date as a nested object", kinds, kindsWith(rv::RecordDate { 5 }),
             QStringLiteral("No properties defined in schema for class: NSDate") },
     };
@@ -152,7 +241,20 @@
         // The string before the bad object is a valid record by itself, yet no partial stream may
         // come back. The error was emptied first, so the message must come from this call and not
         // from the one above.
-        EXPECT_FALSE(c.schema.serializeDelimited(rv::Array { QStringLiteral("ok"), c.object }, &error));
+        const rv::Array stream { QStringLiteral("ok"), c.object };
+        EXPECT_FALSE(c.schema.serializeDelimited(stream, &error));
+        EXPECT_EQ(messageOf(error), c.message);
+        // Counting the records or compressing them changes nothing about the failure.
+        error = Error();
+        quint64 recordCount = 0;
+        EXPECT_FALSE(c.schema.serializeDelimited(stream, recordCount, &error));
+        EXPECT_EQ(messageOf(error), c.message);
+        error = Error();
+        EXPECT_FALSE(c.schema.serializeDelimitedAndCompress(stream, &error));
+        EXPECT_EQ(messageOf(error), c.message);
+        // Nor does an expected size for the buffer of a single record.
+        error = Error();
+        EXPECT_FALSE(c.schema.serialize(c.object, 64, &error).has_value());
         EXPECT_EQ(messageOf(error), c.message);
     }
 
@@ -170,6 +272,30 @@
 TEST(RVRecordErrorTest, EncodingRefusesCyclesAndGraphsNestedTooDeeply)
 {
     LWChainTestSchema schema;
+    // A chain at the nesting limit still encodes. EXPECT_TRUE keeps a failure from printing some
+    // twenty thousand bytes.
+    constexpr int limit = RVDocumentSchema::kMaxNestingDepth;
+    const auto deepest = chainOf(limit);
+    Error depthError;
+    EXPECT_TRUE(schema.serialize(deepest, &depthError).value_or(QByteArray()) == chainBytes(limit));
+    EXPECT_TRUE(depthError == Error());
+    takeApart(deepest);
+    // Two more links are too many whether or not the outermost object counts as a level.
+    const auto tooDeep = chainOf(limit + 2);
+    EXPECT_FALSE(schema.serialize(tooDeep, &depthError).has_value());
+    EXPECT_FALSE(messageOf(depthError).isEmpty());
+    takeApart(tooDeep);
+
+    // A cycle through an array: the object is one of its own things. Clearing the array afterwards
+    // lets the object go.
+    auto holder = std::make_shared<LWAllKinds>();
+    holder->things = { rv::Value(rv::ObjectPtr(holder)) };
+    Error holderError;
+    EXPECT_FALSE(LWAllKindsTestSchema().serialize(holder, &holderError).has_value());
+    EXPECT_EQ(messageOf(holderError),
+        QStringLiteral("Cannot serialize an object of class: LWAllKinds that contains itself"));
+    holder->things.clear();
+
     auto loop = std::make_shared<LWChainLink>();
     auto middle = std::make_shared<LWChainLink>();
     loop->setNext(middle);
